A mistyped command line is rejected with a message that only repeats the wrong text. `--prot 80` gives `unknown flag --prot`, `-port 80` gives `unexpected argument -port`, and `--sse true` gives `unexpected argument true`, so the user has to find the slip in the usage alone. The message should also point at the likely fix: the declared flag that the text closely resembles, for a misspelled name or a single dash, or the fact that the switch just before a stray word takes no value. Text that resembles no flag should get no guess. Exit statuses and accepted command lines stay as they are.

`Parse` rejects two kinds of wrong text with very short messages. An argument without a leading `--` produces `unexpected argument` plus the argument, and a name that `Find` does not know produces `unknown flag --` plus the name. Both messages repeat what the user typed and say nothing about what was probably meant. The usage is printed as well, but the user still has to compare the typed text with the flag names by eye.

Three slips seem most likely to me. The first is a misspelled name, such as `--prot` for `--port`. The second is a single dash, which is easy to type because `Parse` itself accepts `-help` next to `--help`, so `-port` looks as if it should work too. The third is a value after a switch, as in `--sse true`. There the switch is accepted, and the complaint is then about `true`, which hides the fact that `--sse` is the cause.

I want to improve the messages and leave the parsing alone. Accepting `-port` as `--port`, or setting a flag from a near match, would make a wrong command line run with a guessed meaning. For a program that is about to start a server, that is worse than stopping. The hint is therefore only text behind the existing message, and the result still comes from `bad`, which returns 2.

For near matches I need a distance between two names. A plain count of inserted, dropped and replaced characters gives 2 for `prot` against `port`, because two letters differ. Swapped neighbours are one of the commonest typing errors, so `EditDistance` counts such a swap as one edit. It needs the previous two rows of the table for that, and it keeps three rows in total instead of the whole table.

The limit matters more than the distance. With a fixed limit of 2, a three-letter name such as `sse` would match nearly any short word. `ClosestName` therefore allows one edit for every three characters of the shorter name, using integer division. A three-letter or four-letter name tolerates one edit, a six-letter name tolerates two, and a name of one or two letters only matches exactly. If two names are equally close, the one that comes first in the list wins, which is predictable and good enough for a hint.

With a flag `port` declared, the arguments `--prot 80` currently give `unknown flag --prot`. In the new code the distance from `prot` to `port` is 1 and the limit is 4 / 3, which is 1, so the message becomes `unknown flag --prot (did you mean --port?)`. For `--zzzz` the distance to `port` is 4, which is above that limit, so if no other name is closer the message stays `unknown flag --zzzz`.

The single-dash case goes through the same lookup. For `-port=80` I drop the dash and everything from the `=` on, which leaves `port` at distance 0, and the message ends with `(did you mean --port?)`. The cut has to be safe for odd input as well. When there is no `=`, the count passed to `substr` is simply very large and the rest of the text is taken. A lone `-` leaves an empty name, and its distance to any name equals that name's length, so it gets no suggestion.

For the switch case, `Parse` has to remember whether the flag handled just before was a switch. Looking at the previous element of `args` would be simpler but wrong: in `--name --sse true` the text `--sse` is the value of `--name`, provided that `--name` takes a value, and blaming the switch would mislead. So I set `last_switch` from the flag that was actually found, and a flag with a value resets it to null. `--sse true` then reports `unexpected argument true (--sse takes no value)`, which agrees with the wording already used for `--sse=true`. The pointer refers into `flags_`, and I add nothing to that container while parsing, so it stays valid.

`help` needs its own treatment. It is compared directly at the top of the loop and is not something a caller declares, so a lookup over `flags_` alone would not suggest it for `--hlep`. I append it to the candidates after the declared names, so that a declared flag wins a tie. One side effect is that `--help=x`, if `help` is not declared, now suggests `--help`, which is the right advice.

The header does not have to change. The two helpers are free functions in an unnamed namespace, and they work on plain strings because `Flag` is private to `FlagSet`. The list of names is built inside the `suggestion` lambda, so a correct command line never pays for it. The one new include is `<algorithm>`, for `std::min`. Callers still get a status or `std::nullopt` from `Parse`; what they may notice is the longer text on `err`. A test that compares the complete message for a near miss would have to follow, and that still has to be checked.

Tests should pin down the three hints with their exact text, and also the cases without a hint: a name unlike any declared one, a lone `-`, and a stray word at the very start. The sequence `--name --sse true` deserves its own case, because it shows that a consumed value is not mistaken for a switch. A swap, a dropped letter and a replaced letter in a four-letter name should each find that name, and two replaced letters should not. Every one of these cases should also assert that the status is still 2.

@@ -7,6 +7,7 @@
  */
 #include "tools/devstack/demo_mcp_flags.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 namespace quorvex::devstack {
@@ -52,6 +53,47 @@
                     }});
 }
 
+namespace {
+
+// How many single-character edits turn `a` into `b`: an insertion, a removal, a replacement, or a
+// swap of two neighbours, so that "prot" is one edit away from "port".
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // Rows i-2, i-1 and i of the distance table; a swap looks back two rows.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The name in `known` that `typed` is probably a slip for, the first one on a tie; empty when
+// none is close. One edit is allowed per three characters, so short names do not match everything.
+std::string ClosestName(const std::string& typed, const std::vector<std::string>& known) {
+  std::string closest;
+  std::size_t best = 0;
+  for (const auto& name : known) {
+    const std::size_t distance = EditDistance(typed, name);
+    if (distance > std::min(typed.size(), name.size()) / 3) continue;
+    if (closest.empty() || distance < best) {
+      closest = name;
+      best = distance;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
+
 FlagSet::Flag* FlagSet::Find(const std::string& name) {
   for (auto& f : flags_) {
     if (f.name == name) return &f;
@@ -60,6 +102,17 @@
 }
 
 std::optional<int> FlagSet::Parse(const std::vector<std::string>& args, std::ostream& err) {
+  // The end of an error message that names the flag probably meant, or nothing.
+  auto suggestion = [&](const std::string& typed) -> std::string {
+    std::vector<std::string> names;
+    for (const auto& f : flags_) names.push_back(f.name);
+    names.push_back("help");
+    const std::string name = ClosestName(typed, names);
+    if (name.empty()) return "";
+    return " (did you mean --" + name + "?)";
+  };
+  // The flag handled just before the current argument, if it was a switch.
+  const Flag* last_switch = nullptr;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string arg = args[i];
     if (arg == "-h" || arg == "-help" || arg == "--help") {
@@ -71,7 +124,16 @@
       Usage(err);
       return 2;
     };
-    if (arg.rfind("--", 0) != 0) return bad("unexpected argument " + arg);
+    if (arg.rfind("--", 0) != 0) {
+      std::string hint;
+      if (arg.rfind("-", 0) == 0) {
+        // A single dash: "-port" and "-port=80" are both looked up as "port".
+        hint = suggestion(arg.substr(1, arg.find('=') - 1));
+      } else if (last_switch) {
+        hint = " (--" + last_switch->name + " takes no value)";
+      }
+      return bad("unexpected argument " + arg + hint);
+    }
     std::string name = arg.substr(2);
     std::optional<std::string> value;
     // Splits at the first '=', so "--a=b=c" sets a to "b=c", and "--a=" passes an empty value
@@ -81,7 +143,10 @@
       name.resize(eq);
     }
     Flag* f = Find(name);
-    if (!f) return bad("unknown flag --" + name);
+    if (!f) return bad("unknown flag --" + name + suggestion(name));
+    // Taken from the flag found, not from the text of the previous argument, which may have been
+    // the value of another flag.
+    last_switch = f->is_switch ? f : nullptr;
     if (f->is_switch) {
       if (value) return bad("flag --" + name + " takes no value");
       f->set("");
